Several file-description tests can pass for the wrong reason. The plain and `/INFO` field queries share one run, so one form can go silent while the other satisfies the field checks. The master with `FORMAT=QQQ` expects only `(QRN`, which the closing `(QRN10044) NO FILE DESCRIBED` already satisfies, and its label speaks of a missing format. The re-read and `JOIN CLEAR *` tests accept the EMP refusal from any later command. Make these checks depend on the output they are about, so that a regression in one command is not hidden by another.

The weakness here is in what the checks accept, not in what the program does. Several tests collect the output of a whole session in one string and then ask whether a text occurs anywhere in it. That is fine when only one command can write the text. It is not fine when two can, because the check then holds as long as either of them works.

The clearest case is the refusal table. The master with `FORMAT=QQQ` gives `(QRN` as its expected message, and the loop looks for that text in the whole of `out`. The next line of the loop expects `(QRN10044) NO FILE DESCRIBED` in the same `out`. Any output that passes the second check therefore contains `(QRN` and passes the first one too. The message check for this case can never fail on its own.

Take an output in which the reason has been lost, say `>>?F EMP`, then `(QRN10044) NO FILE DESCRIBED`, then `>>FIN`. Under the present lines `has(out, "(QRN")` is true, because it matches the start of the 10044 message. If the closing message is taken out of the text first, only the two echoed commands and an empty line remain, `(QRN` is not found, and the test fails as it should.

So I want a small helper, `without`, that returns a text with every occurrence of a given part erased. The loop then looks for `c.message` in what is left. The cases that name a full message, such as `(QRN398)` or `(QRN216)`, are unaffected, because erasing the 10044 text does not touch theirs. The separate check for `(QRN10044)` still reads the untouched `out`.

An alternative is to write the exact message for `FORMAT=QQQ` into the table. I do not know its number or wording from these lines, so I would be guessing. Comparing positions, with the reason required before the closing message, would also work, but it would pin an order that the test does not ask for today. Erasing the closing text needs neither assumption. It does rest on the program giving a numbered reason for a bad format. That is probably so, since the neighbouring cases each expect a reason besides the closing line, but it is the one expectation I have to confirm by running the test.

The label of that case is also misleading. It says "a field without a format", but the master does give one, `QQQ`, which is simply not a usable format. If the check ever fails, the label is printed ahead of the output, so it should describe the master that was actually used.

The field query tests have the same flaw in another shape. `?F EMP` and `?F EMP /INFO` are typed in one session, and the loop over the five field names searches the combined output. Suppose the plain form printed nothing and the detailed form still printed its rows. `GROSS` would be found in the row `GROSS         P9.2     2 3`, and the other names would be found in their own rows. The test would pass although the plain query lists no field at all.

With one run for each form, the same fault leaves the plain output holding only the echoed commands. The search for `EMP_ID` in it fails, and the failure prints that output alone. I ask for the five names in both outputs, and for the segment lines and the `GROSS` row in the detailed one, since the present comment says that the detailed form is what names segments and gives each field its segment.

I could instead keep one session and cut its output at the echo of the second query. The other tests here cut at echoes such as `>>DEFINE FILE OTHER`, so that would suit the file. However, nothing in these lines confirms how a `?F` line is echoed, whereas separate runs need no such assumption. The price is one more start of the program in each of the two tests, which is small.

The `FILENAME=` heading needs some care. The present checks do not say which form prints it, and I do not want to demand it of a form that may not. I therefore keep that check over the two outputs joined, which asks for exactly what it asks today. The absence of error messages is checked on both outputs separately, which is as strict as before because each must be free of them.

The external file test gets the same treatment. The line `EMP_ID        LAST_NAME     SALARY` puts three names side by side, while the detailed form gives `SALARY` a row with its format and numbers, so the three-name line belongs to the plain form. The same three input files then serve three runs, counting the `TABLE` run that follows, so I put them in one local `files` vector instead of repeating the list. The checks on the `TABLE` output stay as they are.

The last two tests are about which command refuses EMP. In the re-read test, the `(QRN216)` message is searched from the echo of `DEFINE FILE OTHER` to the end of the output, and that stretch also holds the output of `DEFINE FILE OTHER` and `?F OTHER`. In the clearing test, it is searched from the echo of `JOIN CLEAR *`. If `JOIN CLEAR *` itself tried to read the deleted master and complained, the present check would accept that complaint even if the final `DEFINE FILE EMP` said nothing.

The right anchor is the last echo of `DEFINE FILE EMP`, which `rfind` gives. I require that it exists and that it comes after the earlier anchor. The existence check has to be separate, because `npos` is greater than any real position and would slip through the comparison. Between the two anchors I expect no `(QRN216)`, and in the re-read test I also expect `ONLY_FIELD` there. From the last anchor on I expect the full refusal naming EMP. The existing searches before the first anchor stay, so the claim that the second clause keeps the description is still tested.

No existing expectation is dropped: each text that is looked for today is still looked for, in the same stretch of output or a narrower one. What the tests should pin down afterwards is that each form of the query lists the fields by itself, that a bad format is refused with a reason besides the closing line, and that the refusal of EMP comes from the clause that asks for it again. None of this needs a new header, since `std::string` and `std::vector` are already used throughout.

@@ -23,6 +23,13 @@
     "FIELDNAME=GROSS, ALIAS=GR, FORMAT=P9.2, $\n";
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// What is left of an output once every occurrence of a text is taken out,
+// for checks that this text must not satisfy.
+std::string without(std::string out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at)) out.erase(at, text.size());
+  return out;
+}
 
 // Runs quarn in a directory holding the masters; gives what it wrote.  A
 // file that could not be described makes the run end with status 1.
@@ -40,16 +47,22 @@
 }
 
 TEST(FileDescription, TheFieldQueryListsTheFieldsOfTheMaster) {
-  std::string out = session("?F EMP\n?F EMP /INFO\nFIN\n", {{"EMP.MAS", kEmp}});
-  EXPECT_TRUE(has(out, "FILENAME=  EMP")) << out;
-  for (const char* field : {"EMP_ID", "LAST_NAME", "SALARY", "PAY_DATE", "GROSS"})
-    EXPECT_TRUE(has(out, field)) << field << "\n" << out;
+  // Each form is asked in a run of its own, so that neither can answer
+  // for the other.
+  std::string plain = session("?F EMP\nFIN\n", {{"EMP.MAS", kEmp}});
+  std::string detail = session("?F EMP /INFO\nFIN\n", {{"EMP.MAS", kEmp}});
+  EXPECT_TRUE(has(plain + detail, "FILENAME=  EMP")) << plain << detail;
+  for (const char* field : {"EMP_ID", "LAST_NAME", "SALARY", "PAY_DATE", "GROSS"}) {
+    EXPECT_TRUE(has(plain, field)) << field << "\n" << plain;
+    EXPECT_TRUE(has(detail, field)) << field << "\n" << detail;
+  }
   // The detailed form names each segment with its number and gives each
   // field its segment.
-  EXPECT_TRUE(has(out, "SEGMENT=EMPINFO  1")) << out;
-  EXPECT_TRUE(has(out, "SEGMENT=PAYINFO  2")) << out;
-  EXPECT_TRUE(has(out, "GROSS         P9.2     2 3")) << out;
-  EXPECT_FALSE(has(out, "(QRN10044)")) << out;
+  EXPECT_TRUE(has(detail, "SEGMENT=EMPINFO  1")) << detail;
+  EXPECT_TRUE(has(detail, "SEGMENT=PAYINFO  2")) << detail;
+  EXPECT_TRUE(has(detail, "GROSS         P9.2     2 3")) << detail;
+  EXPECT_FALSE(has(plain, "(QRN10044)")) << plain;
+  EXPECT_FALSE(has(detail, "(QRN10044)")) << detail;
 }
 
 // A fixed-column file that the external file adapter serves: its master
@@ -65,17 +78,22 @@
       "A00001SMITH          001200\r\n"
       "A00002JONES          000900\r\n"
       "A00003LEE            001500\r\n";
-  std::string out = session("?F EMPF\n?F EMPF /INFO\nFIN\n",
-                            {{"EMPF.MAS", master}, {"EMPF.ACX", "FILE=EMPF,$\n"}, {"EMPF.DAT", data}});
-  EXPECT_TRUE(has(out, "FILENAME=  EMPF")) << out;
-  EXPECT_TRUE(has(out, "\nEMP_ID        LAST_NAME     SALARY\n")) << out;
-  EXPECT_TRUE(has(out, "SEGMENT=EMPF     1")) << out;
-  EXPECT_TRUE(has(out, "SALARY        I6       1 1")) << out;
-  EXPECT_FALSE(has(out, "(QRN")) << out;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"EMPF.MAS", master}, {"EMPF.ACX", "FILE=EMPF,$\n"}, {"EMPF.DAT", data}};
+  // The plain form lists the names side by side; the detailed form, in a
+  // run of its own, gives each field a row under its segment.
+  std::string plain = session("?F EMPF\nFIN\n", files);
+  std::string detail = session("?F EMPF /INFO\nFIN\n", files);
+  EXPECT_TRUE(has(plain + detail, "FILENAME=  EMPF")) << plain << detail;
+  EXPECT_TRUE(has(plain, "\nEMP_ID        LAST_NAME     SALARY\n")) << plain;
+  EXPECT_FALSE(has(plain, "(QRN")) << plain;
+  for (const char* field : {"EMP_ID", "LAST_NAME"}) EXPECT_TRUE(has(detail, field)) << field << "\n" << detail;
+  EXPECT_TRUE(has(detail, "SEGMENT=EMPF     1")) << detail;
+  EXPECT_TRUE(has(detail, "SALARY        I6       1 1")) << detail;
+  EXPECT_FALSE(has(detail, "(QRN")) << detail;
   // The report reader reads such a file through the external file
   // adapter, never as an SQL table.
-  out = session("TABLE FILE EMPF\nPRINT EMP_ID\nEND\nFIN\n",
-                {{"EMPF.MAS", master}, {"EMPF.ACX", "FILE=EMPF,$\n"}, {"EMPF.DAT", data}});
+  std::string out = session("TABLE FILE EMPF\nPRINT EMP_ID\nEND\nFIN\n", files);
   EXPECT_TRUE(has(out, "EMP_ID\nA00001\nA00002\nA00003\nRECORDS READ: 3")) << out;
   EXPECT_FALSE(has(out, "(QRN428)")) << out;
   EXPECT_FALSE(has(out, "(QRN1132)")) << out;
@@ -96,9 +114,16 @@
   size_t other = out.find(">>DEFINE FILE OTHER");
   ASSERT_NE(other, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, other).find("(QRN216)"), std::string::npos) << out;
-  EXPECT_TRUE(has(out, "ONLY_FIELD")) << out;
-  // EMP is no longer the description in force, and its master is gone.
-  EXPECT_NE(out.find("(QRN216) MASTER FILE CANNOT BE READ: EMP", other), std::string::npos) << out;
+  // OTHER is read and listed before EMP is asked for again.
+  size_t again = out.rfind(">>DEFINE FILE EMP");
+  ASSERT_NE(again, std::string::npos) << out;
+  ASSERT_GT(again, other) << out;
+  std::string between = out.substr(other, again - other);
+  EXPECT_TRUE(has(between, "ONLY_FIELD")) << out;
+  EXPECT_FALSE(has(between, "(QRN216)")) << out;
+  // EMP is no longer the description in force, and its master is gone:
+  // the last clause is the one refused.
+  EXPECT_NE(out.find("(QRN216) MASTER FILE CANNOT BE READ: EMP", again), std::string::npos) << out;
 }
 
 struct Refusal {
@@ -114,7 +139,10 @@
 TEST(FileDescription, AMasterThatCannotBeUsedIsRefusedWithItsMessage) {
   const Refusal cases[] = {
       {"no master", nullptr, "(QRN216) MASTER FILE CANNOT BE READ: EMP"},
-      {"a field without a format", "FILENAME=EMP,$\nSEGNAME=S,SEGTYPE=S1,$\nFIELDNAME=A,ALIAS=B,FORMAT=QQQ,$\n",
+      // Any numbered message will do here, but NO FILE DESCRIBED alone
+      // will not.
+      {"a field of an unknown format",
+       "FILENAME=EMP,$\nSEGNAME=S,SEGTYPE=S1,$\nFIELDNAME=A,ALIAS=B,FORMAT=QQQ,$\n",
        "(QRN"},
       {"two fields of one name",
        "FILENAME=EMP,$\nSEGNAME=S,SEGTYPE=S1,$\nFIELDNAME=A,FORMAT=A4,$\nFIELDNAME=B,FORMAT=A4,$\n"
@@ -133,7 +161,9 @@
     if (!c.data.empty()) files.push_back({"EMP.QRN", c.data});
     std::string dir;
     std::string out = session(c.typed, files, 1, &dir);
-    EXPECT_TRUE(has(out, c.message)) << c.what << "\n" << out;
+    // The closing message is expected of every case, so it must not pass
+    // for the reason of the refusal.
+    EXPECT_TRUE(has(without(out, "(QRN10044) NO FILE DESCRIBED"), c.message)) << c.what << "\n" << out;
     EXPECT_TRUE(has(out, "(QRN10044) NO FILE DESCRIBED")) << c.what << "\n" << out;
     EXPECT_TRUE(has(out, ">>FIN")) << c.what << "\n" << out;
     if (c.data.empty()) {
@@ -187,7 +217,13 @@
   size_t cleared = out.find(">>JOIN CLEAR *");
   ASSERT_NE(cleared, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, cleared).find("(QRN216)"), std::string::npos) << out;
-  EXPECT_NE(out.find("(QRN216) MASTER FILE CANNOT BE READ: EMP", cleared), std::string::npos) << out;
+  // The clearing itself reads no master: the last clause is the one
+  // refused.
+  size_t again = out.rfind(">>DEFINE FILE EMP");
+  ASSERT_NE(again, std::string::npos) << out;
+  ASSERT_GT(again, cleared) << out;
+  EXPECT_FALSE(has(out.substr(cleared, again - cleared), "(QRN216)")) << out;
+  EXPECT_NE(out.find("(QRN216) MASTER FILE CANNOT BE READ: EMP", again), std::string::npos) << out;
 }
 
 }  // namespace
